When several ended taps are cleaned up together, the streams of one can be sent to the null sink of another that the same cleanup is also unloading. This happens when the server's default is a tap's null sink and a leftover sink recorded another leftover as the place its streams came from. Such streams should go to the output that the other leftover itself came from, however many leftovers lie in between. If that trail leads to no remaining sink, the streams should be left to the server, and neither counted as moved nor reported with a destination.

releaseTapSinks() walks the server's sinks once and decides about each one as it reaches it. If a sink has a tapPid and gone accepts that pid, it asks restoreTarget() where the streams go and queues a move for each of them. The gone answer for one sink is never available while another is handled, so the destination is used without asking whether it is about to disappear too.

restoreTarget() is documented as giving the default sink unless that is a tap's null sink, else the sink the streams came from. With an ordinary default every leftover gets a real output and nothing goes wrong. The trouble needs a default that is itself a tap's null sink, plus a leftover whose restore names another leftover. Two taps that were stacked and then both died can probably leave exactly that behind.

Take sink 4 as the speakers, sink 7 as a leftover that restores to the speakers, and sink 9 as a leftover that restores to sink 7 and is also the default. Stream 21 plays on sink 9. Today sink 7 is handled first, and then restoreTarget() gives sink 7 as the destination for stream 21, although sink 7 is being released in the same call. With the indices reversed the result is no better: the stream table is probably not refreshed while the requests are being queued, so stream 21 is not picked up again when its new sink is handled.

The cure needs the full set of sinks being released before the first destination is chosen. I therefore put a pass in front that asks gone for each sink with a tapPid and keeps the accepted indices in ending. The main loop then tests membership in ending instead of calling gone. It matters that gone is still asked once per such sink, in table order, because a caller may count inside it; sweepLeftovers() probably does, and that has to be checked against the new order of calls.

With ending known, survivingTarget() starts at the sink being released and calls restoreTarget() with its restore. If the answer is null or lies outside ending, that is the result. Otherwise it repeats the question with the restore of the sink it was given. In the example ending holds 7 and 9, the first answer for sink 9 is 7, the second is 4, and stream 21 goes to the speakers. Asking restoreTarget() at each step keeps the preference for a usable default in one place.

I considered falling back to the first sink that has no tapPid. That would always find something when a real output exists, but the choice would rest on index order and could start playback on a device that nobody was using. The recorded names at least say where the streams were before. Sending every move ahead of every unload would not help either, since the streams would still land on a sink that is going away.

The trail can be broken or circular. If sinks 7 and 9 name each other and the default is a tap's null sink, a plain loop would never end, so the number of steps is limited to ending.size(). A trail without repetition starts at one member of ending and can pass through each member once, so that limit does not cut a valid trail short. After two steps the result here is null, no move is queued, moved does not grow and target is not written. The existing comment already expects the server to take such streams to its default. A live tap's sink is not in ending, so it remains an acceptable destination as it is today.

The engine calls this function with its own predicate and in one place reads both the moved count and target, so both should now name an output that outlasts the call. A test should pin down the two-sink example in both index orders, a longer trail, two sinks that name each other, and a trail that ends at a live tap's sink. It should also check that gone is asked once for each sink with a tapPid, and that a single leftover with a usable default still restores to that default.

@@ -1,7 +1,9 @@
 /*
  * Finds the null sinks of taps that have ended, sends their streams back to another output and
  * unloads the sinks' modules. sweepLeftovers() connects, takes the lock and decides by pid which
- * sinks are left over; releaseTapSinks() sends the requests and waits for the answers.
+ * sinks are left over; releaseTapSinks() sends the requests and waits for the answers. Streams are
+ * never sent to a sink that the same call unloads: survivingTarget() follows the sinks' restore
+ * names past those.
  * isRunningTap() is the default test for a live tap.
  */
 #include "LeftoverSweep.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
 constexpr std::uint64_t LookupLimit = 500'000'000;
 // Once connected, the moves and unloads get this long.
 constexpr std::uint64_t ReleaseLimit = 1'000'000'000;
+
+// Where the streams of a sink go when all the sinks in `ending` are unloaded: its restore target,
+// or, when that one ends too, the target of that sink, and so on. None when the names lead to no
+// sink that stays.
+const PulseConnection::Sink* survivingTarget(const PulseConnection& pulse, const PulseConnection::Sink& sink,
+                                             const std::set<std::uint32_t>& ending)
+{
+    const PulseConnection::Sink* from = &sink;
+    // A trail without a circle passes each ending sink at most once, so more steps than there are
+    // ending sinks mean that they name each other.
+    for (std::size_t step = 0; step < ending.size(); ++step) {
+        const PulseConnection::Sink* back = pulse.restoreTarget(from->restore);
+        if (!back || ending.count(back->index) == 0)
+            return back;
+        from = back;
+    }
+    return nullptr;
+}
 
 std::string nameOf(const PulseConnection::Sink& sink)
 {
@@ -46,14 +67,21 @@
 {
     if (!pulse.ready())
         return 0;
+    // Settled before any target is chosen, since one ending sink may name another as the place its
+    // streams came from. Asks once for each sink that carries a tap pid.
+    std::set<std::uint32_t> ending;
+    for (const auto& [index, sink] : pulse.sinks()) {
+        if (sink.tapPid && gone(*sink.tapPid))
+            ending.insert(index);
+    }
     std::vector<pa_operation*> operations;
     std::size_t moved = 0;
     for (const auto& [index, sink] : pulse.sinks()) {
-        if (!sink.tapPid || !gone(*sink.tapPid))
+        if (ending.count(index) == 0)
             continue;
         // Streams of a sink the server unloads go to its default anyway; moved first, they go
         // where they belong even when the server would not rescue them.
-        if (const PulseConnection::Sink* back = pulse.restoreTarget(sink.restore)) {
+        if (const PulseConnection::Sink* back = survivingTarget(pulse, sink, ending)) {
             for (const auto& [inputIndex, input] : pulse.sinkInputs()) {
                 if (input.sink != index)
                     continue;
